The tests for the seven-segment displays, gauges and digital boxes repeat the same steps by hand. Each one advances the clock and calls the refresh jobs itself, with waits of 1000, 100 or 55 ms for the same purpose. The checks on a display's text and digits, and on the X and Y boxes, are written out more than once, and several failures do not say which gauge or value was wrong. Please have these tests share one refresh step and one set of checks, with failures that name the control. No existing check may be lost or weakened.

The tests for the display and output jobs all follow the same pattern. They put values into the port's registers, move the fake clock on, call `JobRefreshDisplays`, `JobRefreshOutputs` or both, and look at the controls. That pattern is spelled out anew each time. The waits before the calls are 1000, 100 and 55, although every one of them only has to make the jobs due. A reader has to work out whether 1000 means something that 100 does not, and it does not.

The checks are repeated in the same way. The text and digit count of `ssiRed` are checked once against literals with 10 digits, and again in the loop over `ints` with `std::max(6, ...)`. The Y and X boxes have two loops that differ only in the array, the upper bound of 10 or 15, the list of lime numbers and the word in the message. A change to how a box is judged has to be made twice.

The weaker point is what a failure says. In the loop over `gauges`, the four checks carry no message, so a wrong `minimum()` does not tell whether `aoAnalogOut1` or `aoAnalogOut2` is at fault. In the loop over `ints`, a wrong `digitCount()` prints two numbers and not the value being drawn. Shared checks that take a name and report it solve the repetition and the message together.

The natural home for a refresh step would be the fixture, because `wait` and `panel()` are its members. The fixture lives in a shared header, though, and this change should stay within these tests. Deriving a new fixture here would give the tests another suite name, and a filter somewhere may rely on the present one. So I write free functions in the anonymous namespace beside `fill`, and the refresh step takes the clock and the panel as arguments.

The refresh step, `refreshPanel`, is a template over the clock type. All it needs is `advanceMs`, which is the call the fixture's own `wait` makes, and the template spares these tests from naming the clock class. It advances by 100 ms and then runs the display job and the output job. The loop over `ints` already relies on 100 ms being enough for the display job, and the gauge test waits only 55 ms before the output job, so both are due after 100.

This makes a few tests run one job more than they do now. The gauge without limits is refreshed together with the displays, which does not touch its range or its value. The display tests also run the output job, which reads gauges and output bits. In the test with a hidden and an unbound display, `readsOf` counts only requests for `addr::Count` and `addr::Speed`, and the output job should have no reason to ask for either address. The checks for zero reads therefore keep their meaning.

I do not want this shared step to replace the tests of the exact periods. A step that always waits 100 ms cannot tell whether the output job becomes due at 55 ms. That question belongs to the test that walks through each job's period, and I leave it alone. For the tests here the wait is only preparation.

For the displays I separate two levels. `expectDrawn` checks that the text is the expected one and that the display does not overflow at its own value. `expectInteger` builds on it and adds the digit count, the display's `value()` and the number kept in the bound record. The float cases use only the first level, because a decimal point takes no digit in `SegmentDisplay` and the rule for whole numbers does not carry over to them.

The digit rule is the one the loop over `ints` already uses: at least six digits, or one per character when the text is longer. For "-1000000" the text has 8 characters, so 8 digits are expected, and for "7" the answer is 6. For the blue display's "-12" the rule gives 6 and for the red display's "3000000000" it gives 10. Those are exactly the literals the first display test holds today, so nothing is relaxed by deriving them.

Sharing these checks makes some of them a little stricter. The integer cases now also check for overflow, and the loop over `ints` also checks that `RedSegmReg.Value` matches the drawn number. The blue and red displays gain the check of `value()`. All of this should hold as the program stands: the display is built never to overflow, and the first test already finds the record equal to the number shown for a signed and an unsigned register. The checks of `ValueHex` and of the green record's 36.5 stay where they are, since only one display needs each.

For the gauges, a local struct with a loop is a lot of structure for two rows. A function with a name, a gauge, the two limits, the text and the scale says the same in one line per gauge. With gauge 2 at -7, the present loop would report a wrong scale without naming the gauge. The new check prints "gauge 2" beside it. The expected limits, texts and scale labels are the same as before.

For the boxes, `expectLime` takes the array, the number of boxes to look at, the lime numbers and the name. I pass the counts 10 and 15 explicitly and do not ask the array for its size, so exactly the same boxes are examined. If `c.limeX` holds 1 and 2, boxes 1 and 2 must be `clLime` and boxes 3 to 15 must be `clBtnFace`, under the old loop and under the new function alike. A box that is lit by mistake still fails, and the message still reads "X box 3".

One include changes with this. `std::strlen` served only the digit count, which now comes from the size of the `QString`, so `<cstring>` has no more use here. `std::max` and `std::count` come from `<algorithm>`, which deserves to be included directly, so it takes the other's place.

Since these are tests, there is nothing further to write to cover the change. What matters is that each former expectation still has a counterpart. The blue and red texts after hiding and unbinding are still compared with "-12" and "3000000000", now through `expectDrawn`. I use only the first level there because the blue record has just been cleared and its value no longer has to match the display. It is also worth breaking one expected value by hand once, to confirm that the message names the right control.

@@ -13,7 +13,7 @@
 
 #include <QCheckBox>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace kel;
 using namespace kel::test;
@@ -21,6 +21,49 @@
 namespace {
 
 QColor fill(const QWidget *w) { return PanelJobs::fillOf(w); }
+
+// Moves the clock on by 100 ms, after which the display job and the output job
+// are both due, and runs them.
+template <typename TestClock>
+void refreshPanel(TestClock &clock, PanelJobs &panel) {
+    clock.advanceMs(100);
+    panel.JobRefreshDisplays();
+    panel.JobRefreshOutputs();
+}
+
+// The display draws this text whole.
+void expectDrawn(const char *name, const SegmentDisplay *display, const QString &text) {
+    EXPECT_EQ(display->text(), text) << name;
+    EXPECT_FALSE(display->checkOverflow(display->value())) << name << ": " << text.toStdString();
+}
+
+// The display draws a whole number in full, not held at a limit, with at least
+// six digits, and the bound record holds the same number.
+void expectInteger(const char *name, const SegmentDisplay *display, const RegisterRecord &rec, const char *text) {
+    const QString want = QString::fromLatin1(text);
+    expectDrawn(name, display, want);
+    EXPECT_EQ(display->digitCount(), std::max(6, int(want.size()))) << name << ": " << text;
+    EXPECT_EQ(display->value(), want.toDouble()) << name << ": " << text;
+    EXPECT_EQ(rec.Value, want.toDouble()) << name << ": " << text;
+}
+
+void expectGauge(const char *name, const AnalogGauge *gauge, double min, double max, const QString &text,
+                 const QStringList &scale) {
+    EXPECT_EQ(gauge->minimum(), min) << name;
+    EXPECT_EQ(gauge->maximum(), max) << name;
+    EXPECT_EQ(gauge->valueText(), text) << name;
+    EXPECT_EQ(gauge->scaleLabels(), scale) << name;
+}
+
+// Of the first `count` boxes those numbered in `lime` (from 1) are lime, the
+// others button face.
+template <typename Boxes>
+void expectLime(const char *name, const Boxes &boxes, int count, const std::vector<int> &lime) {
+    for (int n = 1; n <= count; ++n) {
+        const bool lit = std::count(lime.begin(), lime.end(), n) > 0;
+        EXPECT_EQ(fill(boxes[size_t(n - 1)]), lit ? clLime : clBtnFace) << name << " box " << n;
+    }
+}
 
 }  // namespace
 
@@ -70,39 +113,21 @@
     port.setFloat(addr::Temp, 36.5f);
     port.regs[addr::Out1] = 40;
     port.regs[addr::Out2] = 0xFFF9;  // -7
-    wait(1000);
-    panel().JobRefreshDisplays();
-    panel().JobRefreshOutputs();
-
-    EXPECT_EQ(frm().ssiBlue->text(), QStringLiteral("-12"));
-    EXPECT_EQ(frm().ssiBlue->digitCount(), 6);
-    EXPECT_EQ(app->regs.BlueSegmReg.Value, -12);
+    refreshPanel(clock, panel());
+
+    expectInteger("blue", frm().ssiBlue, app->regs.BlueSegmReg, "-12");
     EXPECT_EQ(app->regs.BlueSegmReg.ValueHex, QStringLiteral("FFF4"));
-    EXPECT_EQ(frm().ssiRed->text(), QStringLiteral("3000000000")) << "drawn in full, not held at a limit";
-    EXPECT_EQ(frm().ssiRed->digitCount(), 10);
-    EXPECT_EQ(app->regs.RedSegmReg.Value, 3000000000.0);
-    EXPECT_EQ(frm().ssaGreen->text(), QStringLiteral("36.5"));
+    expectInteger("red", frm().ssiRed, app->regs.RedSegmReg, "3000000000");
+    expectDrawn("green", frm().ssaGreen, QStringLiteral("36.5"));
     EXPECT_EQ(app->regs.GreenSegmReg.Value, 36.5);
 
     // Each gauge spans its register's limits and shows the value as text.
-    const struct {
-        AnalogGauge *gauge;
-        double min, max;
-        QString text;
-        QStringList scale;
-    } gauges[] = {{frm().aoAnalogOut1, 0, 100, "40", {"100", "50", "0"}},
-                  {frm().aoAnalogOut2, -100, 100, "-7", {"100", "0", "-100"}}};
-    for (const auto &g : gauges) {
-        EXPECT_EQ(g.gauge->minimum(), g.min);
-        EXPECT_EQ(g.gauge->maximum(), g.max);
-        EXPECT_EQ(g.gauge->valueText(), g.text);
-        EXPECT_EQ(g.gauge->scaleLabels(), g.scale);
-    }
+    expectGauge("gauge 1", frm().aoAnalogOut1, 0, 100, "40", {"100", "50", "0"});
+    expectGauge("gauge 2", frm().aoAnalogOut2, -100, 100, "-7", {"100", "0", "-100"});
     // A register without limits: the range follows the value.
     app->regs.AnalogOut1Reg.Min = app->regs.AnalogOut1Reg.Max = 0;
     port.regs[addr::Out1] = 1234;
-    wait(55);
-    panel().JobRefreshOutputs();
+    refreshPanel(clock, panel());
     EXPECT_TRUE(frm().aoAnalogOut1->followsValue());
     EXPECT_EQ(frm().aoAnalogOut1->maximum(), 2000);
     EXPECT_EQ(frm().aoAnalogOut1->valueText(), QStringLiteral("1234"));
@@ -112,12 +137,11 @@
     ClearRegRecord(app->regs.BlueSegmReg);
     port.regs[addr::Speed] = 5;
     port.writes.clear();
-    wait(100);
-    panel().JobRefreshDisplays();
+    refreshPanel(clock, panel());
     EXPECT_EQ(port.readsOf(addr::Count), 0);
     EXPECT_EQ(port.readsOf(addr::Speed), 0);
-    EXPECT_EQ(frm().ssiBlue->text(), QStringLiteral("-12"));
-    EXPECT_EQ(frm().ssiRed->text(), QStringLiteral("3000000000"));
+    expectDrawn("blue", frm().ssiBlue, QStringLiteral("-12"));
+    expectDrawn("red", frm().ssiRed, QStringLiteral("3000000000"));
 }
 
 // Inside the heartbeat a changed value waits for the quiet check after the
@@ -181,11 +205,8 @@
                 {0xFFF0BDC0u, "-1000000"},   {1234567u, "1234567"},         {7u, "7"}};
     for (const auto &c : ints) {
         port.set32(addr::Count, c.raw);
-        wait(100);
-        panel().JobRefreshDisplays();
-        EXPECT_EQ(frm().ssiRed->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(frm().ssiRed->digitCount(), std::max(6, int(std::strlen(c.text))));
-        EXPECT_EQ(frm().ssiRed->value(), QString::fromLatin1(c.text).toDouble());
+        refreshPanel(clock, panel());
+        expectInteger("red", frm().ssiRed, app->regs.RedSegmReg, c.text);
     }
     const struct {
         float f;
@@ -193,10 +214,8 @@
     } floats[] = {{-273.15f, "-273.149993896484"}, {1.5e20f, "1.50000003006132E20"}, {0.25f, "0.25"}, {-1e-6f, "-9.99999997475243E-7"}};
     for (const auto &c : floats) {
         port.setFloat(addr::Temp, c.f);
-        wait(100);
-        panel().JobRefreshDisplays();
-        EXPECT_EQ(frm().ssaGreen->text(), QString::fromLatin1(c.text));
-        EXPECT_FALSE(frm().ssaGreen->checkOverflow(frm().ssaGreen->value()));
+        refreshPanel(clock, panel());
+        expectDrawn("green", frm().ssaGreen, QString::fromLatin1(c.text));
     }
 }
 
@@ -216,17 +235,9 @@
     for (const auto &c : cases) {
         port.set32(addr::Dost, c.outputs);
         port.regs[addr::Dist] = c.inputs;
-        wait(1000);
-        panel().JobRefreshDisplays();
-        panel().JobRefreshOutputs();
-        for (int n = 1; n <= 10; ++n) {
-            const bool lime = std::count(c.limeY.begin(), c.limeY.end(), n) > 0;
-            EXPECT_EQ(fill(frm().chbY[size_t(n - 1)]), lime ? clLime : clBtnFace) << "Y box " << n;
-        }
-        for (int n = 1; n <= 15; ++n) {
-            const bool lime = std::count(c.limeX.begin(), c.limeX.end(), n) > 0;
-            EXPECT_EQ(fill(frm().chbX[size_t(n - 1)]), lime ? clLime : clBtnFace) << "X box " << n;
-        }
+        refreshPanel(clock, panel());
+        expectLime("Y", frm().chbY, 10, c.limeY);
+        expectLime("X", frm().chbX, 15, c.limeX);
         const Led *leds[] = {frm().ledGreen, frm().ledYellow, frm().ledRed, frm().ledPink, frm().ledBlue};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(leds[i]->isActive(), c.leds[size_t(i)]) << "LED " << i;
         EXPECT_EQ(app->regs.DostReg.Value, double(c.outputs));
